The dimension reference written for a worksheet can start too far down or to the right, because leading cells that hold only a style or a formula without a value are ignored. Make the range start where the stored cells start, so programs relying on it miss none.

In dimension(), the loop over m_columns takes each column's first row from findFirstValue with a predicate that accepts every slot. The predicate looks as if it covers everything, but findFirstValue passes over slots whose kind is CellSlot::Empty before it calls the predicate. A cell with only a style, or a formula with no cached value, therefore never influences firstRow or firstColumn. The comment above the loop promises the first column holding any slot, which is not what the loop finds.

Take a sheet with a styled empty cell in A1 and a number in C5. Today column A gives row 0 and is skipped, so firstRow is 5 and firstColumn is 3, and the range starts at C5. With the check based on isBlank(), column A gives row 1, so the range starts at A1. If the number is in A3 and A1 holds a formula without a value, the start moves from row 3 to row 1 in the same way.

Changing the predicate cannot help, since empty kinds never reach it, and ColumnStore offers lastUsedRow but no counterpart for the first row. I therefore walk the column with find() in a small local function and stop at the first slot that is not blank. Visiting every row of a sparse column would be wasteful. Slots are allocated in blocks of 1 << ColumnStore::kBlockBits rows, so when find() returns null the walk jumps to the start of the next block. The walk ends at m_lastRow, because no cell is stored below it.

Columns whose first used cell holds a value give the same row as before. A sheet with only styled cells now gets its start from those cells, whereas today no column contributes one. A test should pin down the A1 and C5 case, a formula without a value, and a first used cell past row 1024, which exercises the jump between blocks.

@@ -57,6 +57,19 @@
     bool ok = false;
     const int group = xml.mid(start, end - start).toInt(&ok);
     return ok ? group : -1;
+}
+
+// The first row of a column, up to lastRow, holding a value, a style or a formula, or 0.
+int firstUsedRow(const ColumnStore &column, int lastRow)
+{
+    for (int row = 1; row <= lastRow;) {
+        const CellSlot *slot = column.find(row);
+        if (slot && !slot->isBlank())
+            return row;
+        // No slot here means no block: the walk goes on at the next one.
+        row = slot ? row + 1 : ((row >> ColumnStore::kBlockBits) + 1) << ColumnStore::kBlockBits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,15 +100,14 @@
 
 QByteArray SheetWriter::dimension() const
 {
-    // Columns are walked left to right, so firstColumn is the first one holding any slot, and
-    // firstRow is the lowest first slot over all columns; the range ends at the last row and last
-    // column.
+    // Columns are walked left to right, so firstColumn is the first one holding a used slot (a
+    // value, a style or a formula), and firstRow is the lowest first used slot over all columns;
+    // the range ends at the last row and last column.
     int firstRow = 0, firstColumn = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!m_columns[i])
             continue;
-        const int row =
-            m_columns[i]->findFirstValue(1, kMaxRows, [](const CellSlot &) { return true; });
+        const int row = firstUsedRow(*m_columns[i], m_lastRow);
         if (row > 0) {
             firstRow = firstRow ? std::min(firstRow, row) : row;
             if (!firstColumn)
